CSS Check and the JavaScript lint know how severe each finding is, but they pass on only the message text. The output panel then has to guess the severity from the wording. The built-in information box lists just the first 40 messages, so an error that follows 40 warnings is not shown. Both checks should report the severity of each message along with its text. When a caller supplies severities and there are more than 40 messages, the box should keep the most severe ones, still in their original order. Message wording stays as it is, and so do lists without severities.

CheckCss and the handler from MakeJsLintResultHandler both work out a severity for every finding and then lose it. In CheckCss the number m.Type is turned into the word Error, Warning or Information, and in the lint handler the first letter of code is turned into Error, Warning or Info. The word goes into the formatted line, and the list of lines is all that is handed on. Whoever displays the list has only text to work with.

The receiving side is already prepared for more. ShowToolMessages is declared with a third parameter, Images, which holds 0 for information, 1 for warning, 2 for error and 3 for a document whose errors must be fixed. Without it the kind is read from the message. The HTML Tidy command already passes such a list, so the two checks here are the ones that leave the parameter at its empty default.

Reading the kind from the text is fragile for CSS Check, because the line starts with the selector. Take a message with m.Type 1, selector ".error", position 12:5 and text "Unknown property". The line is ".error  12:5  Warning: Unknown property", and it contains both words. A reader that searches the text can probably take it for an error. With the new code the same line is sent together with the image 1, and nothing has to be guessed.

The second half of the problem is the built-in box. It takes Messages.mid(0, shown) with shown equal to 40 and adds a line with the number left over. Suppose the lint returns 45 entries, of which the first 44 have codes starting with "W" and the last one starts with "E". Today the box shows 40 warnings and "... and 5 more.", and the only error is among those 5.

With severities available, the box can choose better. For the same 45 entries the new code lists the error and the first 39 warnings. The error stands last, because the chosen messages keep their original order. The closing line is still "... and 5 more.", since it depends only on Messages.size() and shown, and neither of them changes.

The choice is made in a helper, RowsToList, which returns the indexes of the messages to list. It starts with all indexes in order and returns them at once when they fit. Otherwise it sorts them by descending image, keeps the first Room of them and sorts those back into ascending order. The first sort has to be std::stable_sort, because among equally severe messages the earlier ones should win, and std::sort does not promise that.

Stability also covers the callers that give no severities. With an empty Images every lookup falls back to tmiInformation, all messages compare equal, and the first 40 indexes remain in front. That is exactly what mid(0, shown) gives today. A separate branch for an empty list would only repeat this result, so I leave it out.

The lookup uses Images.value with a default and not at. Images comes from outside, and nothing in the box code guarantees that it is as long as Messages. A message without an image then counts as information and is the first to give way, which is a mild outcome for a mismatched list. The image 3 needs no special treatment, because it is greater than 2 and therefore ranks above ordinary errors.

I considered sorting the box by severity throughout, with errors at the top. That would reorder short lists too, and both checks produce lines with positions that are easiest to follow in document order. Choosing by severity but displaying in the original order solves the hidden error without disturbing anyone whose list fits. Raising the limit of 40 is no real answer either, because the box would grow and a longer list would hit the same problem again.

For the severities themselves I add a small enumeration with tmiInformation, tmiWarning and tmiError, whose values match the documented image numbers. I also want the word in the line and the image beside it to come from one decision. Each check therefore computes the image first, and SeverityWord derives the word from it. If the mapping from m.Type or code changes later, the two cannot drift apart.

The two checks use different words for the lowest level: CSS Check writes "Information" and the lint writes "Info". Unifying them would change message texts that tests or the output panel may depend on, so SeverityWord takes the lowest word as an argument. The wording of each line therefore stays the same. A CSS message with any m.Type other than 0 or 1 still reads Information and now carries the image 0. A lint entry with an empty code still reads Info, also with 0.

The lint handler goes through the forwarding function ShowMessages, which accepts only a title and messages. It gets the Images parameter as well, without a default, so that a later caller in this file has to think about severities. CheckCss calls ShowToolMessages directly and simply passes the second list. In both loops exactly one image is appended per message, so the lists always have equal length. An empty lint reply gives two empty lists, which the receiver handles as it does now.

The visible consequences reach slightly beyond the two checks. HTML Tidy already passes images, so in the built-in box a Tidy report of more than 40 rows now also keeps its most severe rows. I consider that desirable. A hook that ignores its third argument notices nothing. An existing test that expects empty images from either check would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the hook's arguments first: a lint reply with one "E", one "W" and one "I" code should give the images 2, 1, 0 next to unchanged texts, and CSS messages of types 0, 1 and 2 should give the same three numbers. For the box, 45 messages with a single error at the end should show that error after the first 39 warnings. The same 45 messages without images should show the first 40, and exactly 40 messages should appear in full with no closing line.

@@ -43,6 +43,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <algorithm>
+
 // Empty until the web tools install it; GradientBackground then returns false, so Gradient
 // Background changes nothing.
 std::function<bool(QString &Value)> ShowGradientDialogHook;
@@ -58,6 +60,44 @@
 namespace {
 
 TChildForm *ActiveWindow() { return DocumentManager().ActiveChild(); }
+
+// The severities the checks of this file give their messages, as the image numbers that
+// ShowToolMessages takes; a greater number is more severe.
+enum TToolMessageImage : int {
+    tmiInformation = 0,
+    tmiWarning = 1,
+    tmiError = 2,
+};
+
+// The word for an image's severity in a message line. The tools name the lowest severity
+// differently, so the caller gives that word.
+QString SeverityWord(int Image, const QString &LowestWord)
+{
+    if (Image >= tmiError)
+        return QStringLiteral("Error");
+    if (Image == tmiWarning)
+        return QStringLiteral("Warning");
+    return LowestWord;
+}
+
+// The indexes, in ascending order, of the messages to list when there is room for Room of Count:
+// the most severe ones by Images, and the earlier ones among equals. A message without an image
+// counts as information, so without any images these are the first Room messages.
+QList<int> RowsToList(int Count, const QList<int> &Images, int Room)
+{
+    QList<int> rows;
+    for (int i = 0; i < Count; ++i)
+        rows << i;
+    if (Count <= Room)
+        return rows;
+    // The sort must be stable: it keeps equally severe messages in their order.
+    std::stable_sort(rows.begin(), rows.end(), [&Images](int A, int B) {
+        return Images.value(A, tmiInformation) > Images.value(B, tmiInformation);
+    });
+    rows = rows.mid(0, Room);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Collects the text line by line through GetStr; line breaks are not included.
 QStringList EditorLines(TEasyEdit &E)
@@ -148,10 +188,13 @@
         DocumentPrompt(TDocPromptKind::Information, Title + QStringLiteral(":\r\n\r\nNo problems were found."), dpbOk);
         return;
     }
-    // Only the first 40 messages are listed. For example, 45 messages show 40 lines plus "... and
-    // 5 more."
+    // At most 40 messages are listed, in their own order. For example, 45 messages show 40 lines
+    // plus "... and 5 more." The most severe ones are kept then, so that an error is not left out
+    // in favour of a warning; without Images the first 40 are listed.
     constexpr int shown = 40;
-    QStringList lines = Messages.mid(0, shown);
+    QStringList lines;
+    for (int row : RowsToList(int(Messages.size()), Images, shown))
+        lines << Messages.at(row);
     if (Messages.size() > shown)
         lines << QStringLiteral("... and %1 more.").arg(Messages.size() - shown);
     DocumentPrompt(TDocPromptKind::Information, Title + QStringLiteral(":\r\n\r\n") + lines.join(QStringLiteral("\r\n")),
@@ -190,25 +233,32 @@
     if (messages.isEmpty())
         return;
     QStringList lines;
+    // One image per line: the line names the severity in words, the image gives it as a number.
+    QList<int> images;
     for (const TCssCheckMessage &m : messages) {
         // Start is 1-based, so it is lowered by one (not below 0) before being turned into a
         // 0-based column and line. Both get one added for display.
         const QPoint at = e->PosToTextPoint(qMax(0, m.Start - 1));
-        const QString kind = m.Type == 0   ? QStringLiteral("Error")
-                             : m.Type == 1 ? QStringLiteral("Warning")
-                                           : QStringLiteral("Information");
+        const int image = m.Type == 0   ? tmiError
+                          : m.Type == 1 ? tmiWarning
+                                        : tmiInformation;
+        const QString kind = SeverityWord(image, QStringLiteral("Information"));
+        images << image;
         lines << QStringLiteral("%1  %2:%3  %4: %5")
                      .arg(m.Selector.isEmpty() ? QStringLiteral("-") : m.Selector)
                      .arg(at.y() + 1)
                      .arg(at.x() + 1)
                      .arg(kind, m.Text.trimmed());
     }
-    ShowToolMessages(QStringLiteral("CSS Check"), lines);
+    ShowToolMessages(QStringLiteral("CSS Check"), lines, images);
 }
 
 namespace {
 
-void ShowMessages(const QString &Title, const QStringList &Messages) { ShowToolMessages(Title, Messages); }
+void ShowMessages(const QString &Title, const QStringList &Messages, const QList<int> &Images)
+{
+    ShowToolMessages(Title, Messages, Images);
+}
 
 // Starts the tool of Call on the active document; a tool that is not
 // installed does nothing.
@@ -363,21 +413,25 @@
             return;
         }
         QStringList messages;
+        // One image per message, in the same order.
+        QList<int> images;
         for (const QJsonValue &v : doc.object().value(QLatin1String("errors")).toArray()) {
             const QJsonObject o = v.toObject();
             const QString code = o.value(QLatin1String("code")).toString();
-            // The kind comes from the code's first letter: "E" gives Error, "W" gives Warning,
+            // The severity comes from the code's first letter: "E" gives Error, "W" gives Warning,
             // anything else Info. Missing line or character values read as 0.
-            const QString kind = code.startsWith(u'E')   ? QStringLiteral("Error")
-                                 : code.startsWith(u'W') ? QStringLiteral("Warning")
-                                                         : QStringLiteral("Info");
+            const int image = code.startsWith(u'E')   ? tmiError
+                              : code.startsWith(u'W') ? tmiWarning
+                                                      : tmiInformation;
+            const QString kind = SeverityWord(image, QStringLiteral("Info"));
+            images << image;
             messages << QStringLiteral("%1: line %2, column %3: [%4] %5")
                             .arg(kind)
                             .arg(o.value(QLatin1String("line")).toInt())
                             .arg(o.value(QLatin1String("character")).toInt())
                             .arg(code, o.value(QLatin1String("reason")).toString());
         }
-        ShowMessages(QStringLiteral("JavaScript Lint Errors and Warnings"), messages);
+        ShowMessages(QStringLiteral("JavaScript Lint Errors and Warnings"), messages, images);
     };
 }
 
